When an argument of the wrong type is a very long string, the refusal repeats the whole string, so the reason and the expected type are lost behind it. Long strings should appear shortened, with their full length in bytes; short ones should read as today.

For a string, describeJsonValue() returns "string " followed by dumpJson(value), so the description is as long as the value. Arrays and objects are named only by kind, which leaves strings as the values that can carry arbitrary bulk into a refusal. This is easy to reach: the documents plugin reads "invoice" through shell::requireObject(), so a page that passes the record as serialized text gets all of that text back in the error.

I want the limit in the description of the string itself. Cutting the finished refusal in invalidArg() would drop the expected type, which comes after the value, and would also affect reasons written by handlers. Cutting the output of dumpJson() could split an escape sequence or lose the closing quote, and would still serialize the whole string first. So I take the beginning of the raw string, dump that, and append the full size. A limit of 256 bytes is my choice: it is enough to recognise a value and keeps the message readable.

The cut needs care with UTF-8. If the first dropped byte is a continuation byte, the cut moves back so that the character is left out whole; otherwise dumpJson() would show U+FFFD for text that is valid. A damaged string may consist of continuation bytes alone, so the cut moves back by at most three bytes, the most that a valid character can require.

A string of 300 letters "a" now gives all 300 in quotes; it will give 256 of them in quotes, followed by "... (300 bytes)". The string "abc" gives string "abc" before and after. A test should pin lengths 256 and 257, since only the second is shortened, and one "a" followed by 200 two-byte characters, where byte 256 falls inside a character and 255 bytes are kept. Existing tests that compare the text of short strings should be unaffected.

@@ -14,7 +14,27 @@
 
 using nlohmann::json;
 
-// Numbers and strings show their JSON text through dumpJson(). Containers are named only by kind,
+namespace {
+
+// The most bytes of a string value that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The JSON text of a string value. A longer one shows its beginning and its full size in bytes.
+std::string quoteString(const json& value) {
+    const auto& text = value.get_ref<const json::string_t&>();
+    if (text.size() <= kMaxQuotedBytes)
+        return dumpJson(value);
+    // Leave out a UTF-8 character that the limit would split; it has at most 3 continuation bytes.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return dumpJson(json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
+// Numbers and strings show their JSON text through dumpJson(), long strings only their beginning
+// (see quoteString()). Containers are named only by kind,
 // so an array of any length is "sequence" and any object is "map". Example: 5 gives "integer `5`"
 // and true gives "boolean `true`".
 std::string describeJsonValue(const json& value) {
@@ -29,7 +49,7 @@
     case json::value_t::number_float:
         return "floating point `" + dumpJson(value) + "`";
     case json::value_t::string:
-        return "string " + dumpJson(value);
+        return "string " + quoteString(value);
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
